The maintenance tests only run the dead-letter auto-retry with a delay of zero, so a scheduler that ignored `dlq_auto_retry_delay` would still pass. Cover a non-zero delay on every store: an entry stays dead-lettered until its delay has passed, then is retried.

`AutoRetrySkipsOnlyShedPrefixes` sets `dlq_auto_retry_delay` to 0 and `dlq_auto_retry_interval` to 1. With a zero delay, the instant up to which an entry is old enough is simply the current time. A tick that never subtracted the delay would therefore behave the same as a correct one. The setting is an optional number of milliseconds in `SchedulerSettings`, and an operator who sets it relies on the wait before a failed job goes back to its queue.

I want two entries on either side of the boundary in one store. With the clock at `kNow` and a delay of 1000, a job dead-lettered at `kNow - 1000` is exactly due, while one dead-lettered at `kNow - 999` is one millisecond short. After the first pass, the first should have no dead letter left and the second should still have one. If the delay were ignored, the second count would be 0 instead of 1. If the comparison excluded equality, the first count would be 1 instead of 0. Advancing the clock by one millisecond and running a second pass should then release the second entry, leaving two Pending jobs, one for each retry.

Calling `storage_list_dlq_retry_candidates` directly, as `dlq_candidates` does, would be shorter, but there the test chooses the cutoff itself. The subtraction is the scheduler's job, so the check has to go through `pass`. Each `pass` starts with fresh `MaintenanceCounters`, so the retry interval must be 1 for the duty to run every time. Counting dead letters by the original job's id shows which entry moved, which a total alone would not.

Both entries need the same arrangement with a different failure time, so a small fixture helper that takes that time and returns the job's id keeps the test readable. It starts the job and dead-letters it at the same instant, with an ordinary error text that carries no shed prefix. The inclusive boundary should hold on every store, because the zero-delay setup probably already retries entries that failed at the current instant. The scheduler itself needs no change.

@@ -48,6 +48,14 @@
   void pass(Scheduler& s) {
     MaintenanceCounters c;
     maintenance_tick(s, c);
+  }
+  // Dead-letters a new job at `failed_at`; returns the job's id.
+  std::string add_dead(int64_t failed_at) {
+    const std::string id = add();
+    run(id, failed_at, std::nullopt);
+    storage_move_to_dead_letter(storage(), job(id), "boom", std::nullopt, false,
+                                AttemptClaim{"o", 0, std::nullopt}, failed_at);
+    return id;
   }
   std::vector<DeadJobEntry> dlq_candidates() const {
     return storage_list_dlq_retry_candidates(storage(), kNow, 1, {"q"}, std::nullopt, 10);
@@ -285,6 +293,21 @@
   EXPECT_EQ(claims_of(a), 0);
 }
 
+TEST_P(MaintenanceTest, AutoRetryWaitsForItsDelay) {
+  SchedulerSettings settings;
+  settings.dlq_auto_retry_delay = 1000;
+  settings.dlq_auto_retry_interval = 1;
+  auto s = make(settings);
+  const std::string due = add_dead(kNow - 1000), early = add_dead(kNow - 999);
+  pass(*s);
+  EXPECT_EQ(probe().count_of_job(Record::DeadLetter, due), 0);
+  EXPECT_EQ(probe().count_of_job(Record::DeadLetter, early), 1);
+  clock_.advance(std::chrono::milliseconds(1));
+  pass(*s);
+  EXPECT_EQ(probe().count_of_job(Record::DeadLetter, early), 0);
+  EXPECT_EQ(probe().count_jobs(JobPlace::Live, JobStatus::Pending), 2);
+}
+
 TEST_P(MaintenanceTest, AutoRetrySkipsOnlyShedPrefixes) {
   SchedulerSettings settings;
   settings.dlq_auto_retry_delay = 0;
